A change that the line-items grid reports as failed should leave the lines as they were. Today only typed quantities, prices and totals are put back. If the recalculation fails after a drop, the moved or copied line stays in place although the user is told that it failed. A move can even lose its line when the insertion raises, and a tax or description written before a failure stays. Wanted: a failed cell write, drop, row move, insertion or removal restores the lines, their order and the totals, and the original error still comes through. The grid may be reset in that case.

I start from what the model promises. The header says about setData that a refused value is told to the user and the line keeps its value. WriteCell honours this for quantity, Each and the extended amount: it takes a TkvObjectSnapshot, runs the setters inside a TQLboRecalculationBatch, and a scope guard restores the line and calls RecalculateTree if the flag `written` was never set.

The other two editable cells do not get that treatment. The description is written with a bare SetDescription, and WriteTax calls SetSTaxID directly, once to clear the tax and once to set the tax that was found. Each setter starts recalculation passes further up the tree, and such a pass can raise. The line then already carries the new value while the caller receives an error.

The tax is the case that matters in practice. A new tax changes the tax amount, and a document sum that stands near the top of the money range probably raises when it grows. A description does not alter any amount, so it will hardly ever be the cause of a failure. I still want it under the same rule, because a reader should not have to know which cell is protected and which is not.

Drops have a larger gap. The move branch of dropMimeData opens a TLineItemsRecalculation, calls MoveRow and leaves the block, and the recalculation runs in the destructor of that scope. The destructor is declared noexcept(false), so an error from the recalculation reaches the caller. At that moment MoveRow has already finished, and nothing reverses it.

Take a root with the lines A, B, C, D, E and a drop of row 1 on row 3, with a recalculation that raises. Under the present lines the root ends as A, C, D, B, E, LineDropped is not emitted and the user reads an error. Under the new lines the root ends as A, B, C, D, E again, with the same error and still no LineDropped.

The copy branch behaves alike. If the root has three lines and the dropped copy makes the sum fail, the present code leaves four lines, and the fourth is the very line that broke the total. Every later recalculation then meets the same problem until the user deletes that line by hand. With the new code the copy is taken out and three lines remain.

MoveRow has a worse case of its own. It calls DeleteLineItem and then InsertLineItem. If the insertion raises, the local reference is the last thing that MoveRow holds on the line, and the line is in neither place afterwards. The guard there only makes sure that endMoveRows follows beginMoveRows, so the views stay paired but the line is gone from the root.

For the cells I move the existing snapshot, guard and batch into one file-local function, WriteOrRestoreLine, which takes the write as a callable. The number branch, the description and both SetSTaxID calls go through it. The order inside stays as it is in WriteCell: `written` is set only after the batch has closed, so an error raised while the batch closes still counts as a failed write.

For the rows I considered reversing each operation with its opposite: moving back, removing the inserted line, inserting the removed one. That needs exact knowledge of how far the operation came, and a failure between deletion and insertion has no simple opposite. A snapshot of the root through TkvObjectSnapshot would be another way, but it probably rebuilds the children as new objects, and whoever holds pointers to the lines would then be left with stale ones. I would have to check that, and I do not need it.

So I remember the children themselves. TLinesBefore holds a counted reference to each child in order. Its Restore first deletes every child that was not there before, and then walks the remembered lines and puts each one at its index. In A, C, D, B, E only B is out of place when the walk reaches index 1, so one deletion at 3 and one insertion at 1 are enough. After a move from 3 to 1, the order A, D, B, C, E takes two such steps. The same objects come back, so pointers to them stay good.

The views need attention as well. When a move, insertion or removal fails, the model has already announced it through the begin and end calls, and the restored rows no longer match that announcement. ChangeOrRestoreRows therefore calls Refresh after the restoration, which resets the model. The cost is that the focus and the selection are lost after a failure. I accept this, because persistent indexes that point at the wrong lines would be worse. On success no reset takes place, and the signals are the same as now.

dropMimeData wraps the whole recalculation scope in that function, because the error it has to catch appears when the scope ends. MoveRow and InsertLine use the function themselves, so a failure inside them during a drop is restored twice. The second pass finds each line in its place and changes no rows. It only recalculates once more, now with the root and its owner switched back, and resets again. The frame also calls MoveRow and InsertLine directly, and for it each single call becomes all or nothing. A longer command that it builds from several calls is still its own responsibility.

Errors during the restoration must not replace the first error or leave a scope guard, since its destructor would end the program. The row restoration and the RecalculateTree call are therefore each inside a try block that drops what it catches. The abandoned tax entry is not affected: EkvSilentAbort is thrown before any snapshot is taken, so nothing is restored and the dialog that offers to add a tax never runs inside a batch.

Tests should pin down a few things. A drop within the root and a drop from another root, each with a recalculation that raises, must leave the same line pointers in the same order, return false and emit no LineDropped. A tax whose write raises must leave the old STaxID. A successful move should still give a single rowsMoved signal without a modelReset, so that the restoring path does not leak into normal use.

@@ -5,7 +5,9 @@
  * passes from setData to WriteCell, which checks the text, writes it and puts the line back if the
  * write fails. A drop is decoded into a small record, then becomes a move within the root or a
  * copied line at the end. Such structural changes run inside a scope object that holds back
- * recalculation and, on leaving, works out the root first and its owner second.
+ * recalculation and, on leaving, works out the root first and its owner second. A change of the
+ * rows that fails, also one that fails only in that recalculation, is taken back: the root gets the
+ * same lines in the same order again, and the views are reset.
  */
 #include "loLineItemsModel.h"
 
@@ -31,7 +33,10 @@
 #include <QScopeGuard>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -113,6 +118,107 @@
         if (aRoot->GetLineItems(i)->Id() == aId)
             return aRoot->GetLineItems(i);
     return nullptr;
+}
+
+// Works the tree out again after a change was taken back. The error that stopped the change is on
+// its way to the user then, so one raised here is dropped.
+void RecalculateAfterRestore(TQLboLineItem* aRoot)
+{
+    try {
+        aRoot->RecalculateTree();
+    } catch (...) {
+        // The first error is the one to be shown.
+    }
+}
+
+// Runs a write into one line. A write that fails, be it in the line or further up (a group's or the
+// document's sum), leaves the line as it was, and the error goes on to the caller.
+void WriteOrRestoreLine(TQLboLineItem* aRoot, TQLboLineItem* aLine, const std::function<void()>& aWrite)
+{
+    TkvObjectSnapshot before(aLine);
+    bool written = false;
+    // Runs on each way out of the function. Putting the line back is not enough, since sums above
+    // it may already include the new value, so the whole tree is worked out again from the restored
+    // line.
+    const auto restore = qScopeGuard([&] {
+        if (written)
+            return;
+        before.Restore();
+        RecalculateAfterRestore(aRoot);
+    });
+    {
+        TQLboRecalculationBatch batch;
+        aWrite();
+    }
+    // Set after the batch's block has ended, so that a failure while the batch closes still counts
+    // as a failed write and is rolled back.
+    written = true;
+}
+
+// The children of a root as they are when the object is made. The lines themselves are held, not
+// copies of them, so that pointers to them stay good after Restore.
+class TLinesBefore
+{
+public:
+    explicit TLinesBefore(TQLboLineItem* aRoot)
+        : fRoot(aRoot)
+    {
+        const int count = aRoot->LineItemCount();
+        fLines.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            fLines.emplace_back(aRoot->GetLineItems(i));
+    }
+
+    // Lines that came in since are taken out first. After that each index is filled in turn, and
+    // the lines before it are in place already, so a line is found at its index or after it, or is
+    // missing and comes back.
+    void Restore()
+    {
+        TQLboRecalculationBatch batch;
+        for (int i = fRoot->LineItemCount() - 1; i >= 0; --i)
+            if (!Holds(fRoot->GetLineItems(i)))
+                fRoot->DeleteLineItem(i);
+        for (int i = 0; i < int(fLines.size()); ++i) {
+            TQLboLineItem* line = fLines[size_t(i)].Get();
+            const int now = fRoot->IndexOfLineItem(line);
+            if (now == i)
+                continue;
+            if (now >= 0)
+                fRoot->DeleteLineItem(now);
+            fRoot->InsertLineItem(i, line);
+        }
+    }
+
+private:
+    bool Holds(const TQLboLineItem* aLine) const
+    {
+        return std::any_of(fLines.begin(), fLines.end(), [aLine](const auto& aHeld) { return aHeld.Get() == aLine; });
+    }
+
+    TObjectRef<TQLboLineItem> fRoot;
+    std::vector<TObjectRef<TQLboLineItem>> fLines;
+};
+
+// Runs a change of the model's rows. When it fails, the root gets its lines back and the error goes
+// on to the caller.
+void ChangeOrRestoreRows(TLineItemsModel& aModel, const std::function<void()>& aChange)
+{
+    TLinesBefore before(aModel.Root());
+    bool changed = false;
+    const auto restore = qScopeGuard([&] {
+        if (changed)
+            return;
+        try {
+            before.Restore();
+        } catch (...) {
+            // The change's own error is on its way to the user.
+        }
+        RecalculateAfterRestore(aModel.Root());
+        // The views were told of a change that is no longer true; only a reset sets them right.
+        aModel.Refresh();
+    });
+    aChange();
+    changed = true;
 }
 
 } // namespace
@@ -312,8 +418,9 @@
         return;
     // Qt's destination is the row the line goes before, counted before the
     // move.
-    beginMoveRows(QModelIndex(), aFrom, aFrom, QModelIndex(), aTo > aFrom ? aTo + 1 : aTo);
-    {
+    const int before = aTo > aFrom ? aTo + 1 : aTo;
+    ChangeOrRestoreRows(*this, [this, aFrom, aTo, before] {
+        beginMoveRows(QModelIndex(), aFrom, aFrom, QModelIndex(), before);
         // The reference holds the line while it is in neither place, between deletion and
         // insertion.
         const TObjectRef<TQLboLineItem> line(fRoot->GetLineItems(aFrom));
@@ -323,7 +430,7 @@
         TQLboRecalculationBatch batch;
         fRoot->DeleteLineItem(aFrom);
         fRoot->InsertLineItem(aTo, line.Get());
-    }
+    });
 }
 
 // The row is clamped, so rowCount() or anything larger appends and a negative row inserts at the
@@ -331,9 +438,12 @@
 void TLineItemsModel::InsertLine(int aRow, TQLboLineItem* aLine)
 {
     aRow = qBound(0, aRow, rowCount());
-    beginInsertRows(QModelIndex(), aRow, aRow);
-    const auto done = qScopeGuard([this] { endInsertRows(); });
-    fRoot->InsertLineItem(aRow, aLine);
+    // The end call comes first on a failure, then the rows are restored and the views reset.
+    ChangeOrRestoreRows(*this, [this, aRow, aLine] {
+        beginInsertRows(QModelIndex(), aRow, aRow);
+        const auto done = qScopeGuard([this] { endInsertRows(); });
+        fRoot->InsertLineItem(aRow, aLine);
+    });
 }
 
 // Takes the line out of the root's list and does not recalculate by itself; the caller wraps it in
@@ -342,9 +452,11 @@
 {
     if (aRow < 0 || aRow >= rowCount())
         return;
-    beginRemoveRows(QModelIndex(), aRow, aRow);
-    const auto done = qScopeGuard([this] { endRemoveRows(); });
-    fRoot->DeleteLineItem(aRow);
+    ChangeOrRestoreRows(*this, [this, aRow] {
+        beginRemoveRows(QModelIndex(), aRow, aRow);
+        const auto done = qScopeGuard([this] { endRemoveRows(); });
+        fRoot->DeleteLineItem(aRow);
+    });
 }
 
 // A valid parent has no rows, because the table is flat: the lines inside a group are not shown as
@@ -511,7 +623,7 @@
     if (!CellEditable(line, aColumn))
         return;
     if (aColumn == DescriptionColumn) {
-        line->SetDescription(aText);
+        WriteOrRestoreLine(fRoot.Get(), line, [&] { line->SetDescription(aText); });
         return;
     }
     if (aColumn == TaxColumn) {
@@ -549,25 +661,8 @@
     if (aColumn == QuantityColumn && number <= 0)
         throw EkvError(TrModel("The quantity must be more than 0."));
 
-    // A write that still fails further up (a group's or the document's sum)
-    // leaves the line as it was.
-    TkvObjectSnapshot before(line);
-    bool written = false;
-    // Runs on each way out of the method. Putting the line back is not enough, since sums above it
-    // may already include the new value, so the whole tree is worked out again from the restored
-    // line.
-    const auto restore = qScopeGuard([&] {
-        if (written)
-            return;
-        before.Restore();
-        try {
-            fRoot->RecalculateTree();
-        } catch (...) {
-            // The write's own error is on its way to the user.
-        }
-    });
-    {
-        TQLboRecalculationBatch batch;
+    // The mark and the value are one write: a failure takes back both.
+    WriteOrRestoreLine(fRoot.Get(), line, [&] {
         // Marked first, so that the line's pass keeps the typed value.
         if (!discount)
             line->SetOverridden(true);
@@ -577,10 +672,7 @@
         case ExtendedColumn: line->SetTotal(amount); break;
         default: break;
         }
-    }
-    // Set after the batch's block has ended, so that a failure while the batch closes still counts
-    // as a failed write and is rolled back.
-    written = true;
+    });
 }
 
 // An empty text or the no-tax caption clears the tax. Other names are compared without regard to
@@ -590,7 +682,7 @@
 {
     const QString name = aText.trimmed();
     if (name.isEmpty() || name.compare(TDMSalesTaxFactory::NoTaxCaption, Qt::CaseInsensitive) == 0) {
-        aLine->SetSTaxID(QString());
+        WriteOrRestoreLine(fRoot.Get(), aLine, [&] { aLine->SetSTaxID(QString()); });
         return;
     }
     const auto find = [this, &name]() -> qint32 {
@@ -616,7 +708,9 @@
         if (row < 0)
             throw EkvSilentAbort();
     }
-    aLine->SetSTaxID(fSalesTaxes->Value(row, QStringLiteral("ID")).toString());
+    // Only the write itself is undone on a failure; a tax the user has just added stays in the list.
+    const QString id = fSalesTaxes->Value(row, QStringLiteral("ID")).toString();
+    WriteOrRestoreLine(fRoot.Get(), aLine, [&] { aLine->SetSTaxID(id); });
 }
 
 // ---- dragging
@@ -671,13 +765,13 @@
     return kvRunGuarded([&] {
         if (item.RootID == fRoot->Id()) {
             const int to = DropRow(aRow, aParent);
-            {
-                // The inner block ends the scope, and with it the recalculation, before
-                // LineDropped is sent, so receivers see finished totals. The copying branch below
-                // does the same.
+            // The scope, and with it the recalculation, ends inside the guarded change: an error
+            // from the recalculation takes the move back, and LineDropped is sent only after it, so
+            // receivers see finished totals. The copying branch below does the same.
+            ChangeOrRestoreRows(*this, [&] {
                 TLineItemsRecalculation recalculation(fRoot.Get());
                 MoveRow(RowOf(FindChild(fRoot.Get(), item.LineID)), to);
-            }
+            });
             emit LineDropped(to);
             return;
         }
@@ -689,10 +783,10 @@
         if (!source)
             throw EkvError(TrModel("The dragged item is not a line item."));
         const TPersistentObjectRef copy = source->Clone();
-        {
+        ChangeOrRestoreRows(*this, [&] {
             TLineItemsRecalculation recalculation(fRoot.Get());
             InsertLine(rowCount(), static_cast<TQLboLineItem*>(copy.Get()));
-        }
+        });
         emit LineDropped(rowCount() - 1);
     });
 }
